The last line of a JSON run, "finished", gives the outcome and one set of counters for the whole run. With several pairs, a script can't tell from it which pair did the work, or which files were still under way when the run was interrupted. It has to keep and match every earlier line.

Let "finished" also carry "pairs", one entry per pair in order of appearance, including idle ones. Each has "alias", the completions of this run as "copied", "trashed", "renamed" and "failed", and "unfinished", the files started but not completed, described as in "sync_started". Existing events and keys stay.

The "finished" object is built from two values of the summary, the outcome and the counters. VornCliCounters holds four integers, inProgress, pending, errors and done, and none of them is tied to a pair or to an operation. The last line can therefore say that something is still in progress, but not what it is or which pair it belongs to.

The information does pass through this class. fileStarted() and fileCompleted() each receive a VornCliFile with its alias, name, path and operation, and fileCompleted() also gets the ok flag. At present each call prints its object and keeps nothing. By the time finished() runs, the only record is in the lines already printed, so a reader has to rebuild it by pairing sync_started with sync_completed over the whole run.

The cause is thus that nothing is remembered between events. VornCliSummary can't supply the missing part either: its errors list has an alias per file, but it has no list of successful work and no list of files under way. Extending the summary would mean changes in the host. The JSON output can collect what it needs from the calls it already gets.

I want a small record per pair: the alias, four integers for copied, trashed, renamed and failed, and the files that have started but not completed. finished() then turns those records into a "pairs" array next to "outcome" and "counters". I prefer an array to an object keyed by alias, because QJsonObject sorts its keys, while an array keeps the order in which the pairs appeared.

I also considered a separate event per pair before "finished". The class comment lists the event names one by one, and a reader that is strict about unknown events would trip over a new one. An extra key in an existing object is the milder extension: anyone who looks up "outcome" or "counters" finds them with the same values as before.

Where to keep the records needs some thought. A data member would be the usual place, but it would have to be declared in the class. write() is already a static function, because there is one standard output per process, and the same argument holds for the record of the run that is printed there. So I keep it in a function-local static inside the anonymous namespace. The class lives on the host's thread, so no locking is needed.

Process-wide state must not leak from one run into the next, for instance when a test reports two runs in one process. started() therefore empties the record before it prints. This relies on started() coming before the first pairAdded(). VornCliOutput says that it tells things in the order in which they happen and declares started() first, so this is probably how the host behaves, but it is worth checking where the host makes these calls.

pairAdded() creates the entry even though nothing has happened yet. Without that, a pair with no work would be missing from the last line, and a script could not distinguish an idle pair from one that was never configured. If a file event arrives for an alias that was not announced, the lookup creates the entry then, so no work is dropped. A repeated pairAdded() for the same alias finds the existing entry and keeps its numbers.

A file is recognised by alias and name, the same combination that VornCliFileKey uses. If fileStarted() comes twice for one name without a completion between, the older record is removed and the new one appended, so the file is listed once, with its latest operation. fileCompleted() removes the record whether ok is true or false, because a failed attempt is no longer under way.

The meaning of "failed" has to be precise. It counts completions with ok false, so a file that fails twice adds two, and one that fails and then succeeds adds one to "failed" and one to "copied". That is different from "errors" in the counters, which comes from the host and probably describes the files in error at that moment. The two can differ legitimately, and I put a comment on the field for that reason.

Take a run with two pairs, docs and photos. In docs, a.txt is copied, b.txt fails once and is then copied, and c.txt is started when the run is interrupted. Nothing happens in photos. Today the last line has the outcome "interrupted" and the counters that the summary brings, and neither docs nor c.txt is mentioned in it.

With the records in place, the same line also has "pairs" with two entries. The docs entry has copied 2, trashed 0, renamed 0 and failed 1, and its "unfinished" array holds one object for c.txt with the fields that sync_started printed for it, apart from the event name and the time. The photos entry has four zeros and an empty array. For a run without any pairs, "pairs" is an empty array and not a missing key, so a reader needs no special case.

The unfinished files go through the toJson() overload for VornCliFile that sync_started uses, so the path and the operation come with the name and the keys can't drift apart. The alias is repeated inside each of these objects, which is redundant within a pair's entry, but one shape for a file in every place is worth more than the few bytes. The cost stays small: the record grows with the number of pairs and of files under way, not with the number of files completed, and linear searches are enough for that.

A test should pin down the example above, including the order of the pairs and the empty array for the idle pair. It should also cover a trash and a rename landing in their own numbers, a file started twice appearing once, and a second started() giving a "finished" line that no longer contains the first run's numbers. Finally, "outcome" and "counters" should be compared with what the summary holds, since they must not be affected. The comment at the top of the source also needs a sentence on the new content of the last line and on which methods collect it.

@@ -3,13 +3,18 @@
  * for one event and hands it to write(), which adds the event name and a UTC timestamp, prints the
  * object compactly on one line and flushes. Shared helpers turn files, counters, operations and
  * outcomes into fields, so every event that carries them uses the same keys. finished() writes the
- * summary's error files, notes and remarks before the final "finished" line.
+ * summary's error files, notes and remarks before the final "finished" line. That line also tells
+ * what each pair did during the run, which started(), pairAdded(), fileStarted() and
+ * fileCompleted() collect while they report.
  */
 #include "vorn_cli_json_output.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -62,10 +67,94 @@
     return QString();
 }
 
+// What one pair has done since started(), collected for the "finished" event.
+struct PairActivity
+{
+    QString alias;
+    int copied = 0;
+    int trashed = 0;
+    int renamed = 0;
+    int failed = 0;                  // completions with ok false; a retry that fails counts again
+    QVector<VornCliFile> unfinished; // started and not completed, in the order of their start
+};
+
+// Kept per process, as there is one standard output per process; write() is static for the same
+// reason. Used on the host's thread only. started() empties it.
+QVector<PairActivity>& runActivity()
+{
+    static QVector<PairActivity> activity;
+    return activity;
+}
+
+// The entry for an alias, made on first use, so the entries keep the order in which the aliases
+// appear. The reference is valid until the next call.
+PairActivity& activityOf(const QString& alias)
+{
+    QVector<PairActivity>& activity = runActivity();
+    for (PairActivity& pair : activity) {
+        if (pair.alias == alias)
+            return pair;
+    }
+    PairActivity added;
+    added.alias = alias;
+    activity.append(added);
+    return activity.last();
+}
+
+void forgetUnfinished(PairActivity& pair, const QString& name)
+{
+    QVector<VornCliFile>& files = pair.unfinished;
+    const auto sameName = [&name](const VornCliFile& file) { return file.name == name; };
+    files.erase(std::remove_if(files.begin(), files.end(), sameName), files.end());
+}
+
+void countCompleted(PairActivity& pair, VornCliOperation operation, bool ok)
+{
+    if (!ok) {
+        ++pair.failed;
+        return;
+    }
+    switch (operation) {
+    case VornCliOperation::Copy:
+        ++pair.copied;
+        break;
+    case VornCliOperation::Trash:
+        ++pair.trashed;
+        break;
+    case VornCliOperation::Rename:
+        ++pair.renamed;
+        break;
+    }
+}
+
+QJsonObject toJson(const PairActivity& pair)
+{
+    QJsonArray unfinished;
+    for (const VornCliFile& file : pair.unfinished)
+        unfinished.append(toJson(file));
+    return {{QStringLiteral("alias"), pair.alias},
+            {QStringLiteral("copied"), pair.copied},
+            {QStringLiteral("trashed"), pair.trashed},
+            {QStringLiteral("renamed"), pair.renamed},
+            {QStringLiteral("failed"), pair.failed},
+            {QStringLiteral("unfinished"), unfinished}};
+}
+
+QJsonArray pairsToJson()
+{
+    const QVector<PairActivity>& activity = runActivity();
+    QJsonArray pairs;
+    for (const PairActivity& pair : activity)
+        pairs.append(toJson(pair));
+    return pairs;
+}
+
 } // namespace
 
 void VornCliJsonOutput::started(const QString& statePath)
 {
+    // A new run must not report what an earlier one in the same process did.
+    runActivity().clear();
     // QStringLiteral accepts VORN_SYNC_VERSION only if it expands to a string literal.
     write("started", {{QStringLiteral("version"), QStringLiteral(VORN_SYNC_VERSION)},
                       {QStringLiteral("state"), statePath}});
@@ -73,6 +162,8 @@
 
 void VornCliJsonOutput::pairAdded(const VornCliPair& pair)
 {
+    // Makes the entry now, so that "finished" lists the pair even if nothing happens in it.
+    activityOf(pair.alias);
     write("pair", {{QStringLiteral("alias"), pair.alias},
                    {QStringLiteral("local"), pair.local},
                    {QStringLiteral("distant"), pair.distant}});
@@ -87,6 +178,10 @@
 
 void VornCliJsonOutput::fileStarted(const VornCliFile& file)
 {
+    // A file that is started again replaces its older record, so it is listed once.
+    PairActivity& pair = activityOf(file.alias);
+    forgetUnfinished(pair, file.name);
+    pair.unfinished.append(file);
     write("sync_started", toJson(file));
 }
 
@@ -95,6 +190,9 @@
     QJsonObject object = toJson(file);
     object.insert(QStringLiteral("ok"), ok);
     object.insert(QStringLiteral("counters"), toJson(counters));
+    PairActivity& pair = activityOf(file.alias);
+    forgetUnfinished(pair, file.name);
+    countCompleted(pair, file.operation, ok);
     write("sync_completed", object);
 }
 
@@ -140,7 +238,8 @@
     for (const QString& remark : summary.remarks)
         write("remark", {{QStringLiteral("message"), remark}});
     write("finished", {{QStringLiteral("outcome"), outcomeName(summary.outcome)},
-                       {QStringLiteral("counters"), toJson(summary.counters)}});
+                       {QStringLiteral("counters"), toJson(summary.counters)},
+                       {QStringLiteral("pairs"), pairsToJson()}});
 }
 
 void VornCliJsonOutput::write(const char* event, QJsonObject object)
